When the fuzz target finds wrong record, loop-list or wall-end counts, a loop outside its sector's walls, or a wrong wall end, the failure text names only the broken rule. It should also give the sector, wall and numbers involved, so that a crash can be understood from its output.

The count checks and the loop checks each call Fail with a fixed phrase. That says which promise ReadMapFile broke, but not where or by how much. The loop range check is the worst case: four conditions joined with || share the text "loop outside its sector's walls". An empty loop, a loop that starts too early, one that runs past map.walls and one that runs past the sector's own range therefore all look alike. Whoever gets the crash has to rerun the input in a debugger to find the sector.

The values are all at hand where each check fails, so I append them to the existing phrases. I keep each phrase at the start, so a search for the old wording still finds the failure. Splitting the range check into four checks would also tell the cases apart, but printing the loop's first and count beside the sector's firstWall and wallCount and the number of walls read does that without touching the condition. I leave the version check alone, because the version is the first field of the map and is easily read from the crashing input.

Suppose sector 2 has one loop of 4 walls from wall 8, and wallEnds holds 12 for wall 11. Today the text is "wall end not the next in its loop". With the change it continues ": sector 2, wall 11 ends at 12, not 8". Likewise, 1 sector, 4 walls and no sprites need 40 + 128 = 168 bytes. If they came from a 150-byte input, the text now ends at "more records than bytes", and afterwards it goes on ": 1 sectors, 4 walls and 0 sprites from 150 bytes".

For the loop range I print first and count separately rather than their sum, since a broken loop may hold values whose sum overflows an int. The strings are built only as arguments to Fail, so an input that passes pays nothing for them. The comparisons stay the same, so no input starts or stops failing. A sound reader never reaches these texts, so the way to try them is to break a loop or a wall end on purpose in a local build and compare the printed numbers.

@@ -35,19 +35,28 @@
     if (map.version != 7 && map.version != 8) Fail("another version read");
     const std::size_t records =
         map.sectors.size() * kMapSectorBytes + map.walls.size() * kMapWallBytes + map.sprites.size() * kMapSpriteBytes;
-    if (records > size) Fail("more records than bytes");
-    if (map.loops.size() != map.sectors.size()) Fail("loops not one list a sector");
-    if (map.wallEnds.size() != map.walls.size()) Fail("wall ends not one a wall");
+    if (records > size)
+        Fail("more records than bytes: " + std::to_string(map.sectors.size()) + " sectors, " + std::to_string(map.walls.size()) +
+             " walls and " + std::to_string(map.sprites.size()) + " sprites from " + std::to_string(size) + " bytes");
+    if (map.loops.size() != map.sectors.size())
+        Fail("loops not one list a sector: " + std::to_string(map.loops.size()) + " lists for " + std::to_string(map.sectors.size()) + " sectors");
+    if (map.wallEnds.size() != map.walls.size())
+        Fail("wall ends not one a wall: " + std::to_string(map.wallEnds.size()) + " ends for " + std::to_string(map.walls.size()) + " walls");
     for (std::size_t s = 0; s < map.loops.size(); ++s) {
         const MapSector& sector = map.sectors[s];
         for (const MapLoop& loop : map.loops[s]) {
             if (loop.count < 1 || loop.first < sector.firstWall ||
                 static_cast<std::size_t>(loop.first) + static_cast<std::size_t>(loop.count) > map.walls.size() ||
                 loop.first + loop.count > sector.firstWall + sector.wallCount)
-                Fail("loop outside its sector's walls");
+                Fail("loop outside its sector's walls: sector " + std::to_string(s) + ", loop of " + std::to_string(loop.count) +
+                     " walls from " + std::to_string(loop.first) + ", sector of " + std::to_string(sector.wallCount) +
+                     " walls from " + std::to_string(sector.firstWall) + ", " + std::to_string(map.walls.size()) + " walls read");
             for (int i = 0; i < loop.count; ++i) {
                 const std::int32_t expected = i + 1 < loop.count ? loop.first + i + 1 : loop.first;
-                if (map.wallEnds[static_cast<std::size_t>(loop.first + i)] != expected) Fail("wall end not the next in its loop");
+                const std::int32_t end = map.wallEnds[static_cast<std::size_t>(loop.first + i)];
+                if (end != expected)
+                    Fail("wall end not the next in its loop: sector " + std::to_string(s) + ", wall " + std::to_string(loop.first + i) +
+                         " ends at " + std::to_string(end) + ", not " + std::to_string(expected));
             }
         }
         SectorContains(map, s, sector.firstWall, 0.5);
